The receive thread hides its faults. A port that cannot be opened, a transmit request that cannot be written, a failing wait and a line lost to a hang-up all leave no message, so someone looking at a dead serial line cannot tell which one happened. Please have the thread describe these faults on standard error, with the port number where a port is concerned and with what the system reported when a line is lost or a wait fails. A fault that repeats on every pass must not flood the output, and a run without faults should stay silent. Serial behaviour must not change.

ReceiveStep, FlushTransmit and WaitForWork each meet failures and reduce them to something that nobody can read afterwards. A failed open only leaves portOpened false. The bool that CComm::Write returns is dropped. WaitForWork folds a failed poll into the same early return as a timeout, and it condenses the port's revents into the single flag lineTrouble_. The control flow is reasonable in each case, but the cause is lost at the point where it is known.

The open path is the most awkward one to diagnose, because two different causes look identical. The expression for portOpened is false when speedIndex is not below BAUD_RATE_COUNT, in which case Open is never called, and it is also false when Open itself fails. With portNumber 33 and speedIndex 8, the value that means "not yet probed", the present lines set portOpened to false and return without a trace. The new lines do the same and also write "receive thread: port 33 has no valid speed (index 8), retrying". With a valid index, the message names the port and the speed in bit/s instead.

An open that fails is tried again on a later pass, and the pause between passes is probably short, so a message for each attempt would bury everything else. I therefore count the failures and write only at the first one. When the port finally opens, a second message gives the number of failed attempts, and the count goes back to zero. A port that opens at the first attempt writes nothing. The first message does not follow a later change of cause within the same series of failures, which I accept in return for quiet output.

The count has to live somewhere between passes. A class member would be the obvious place, but that means changing the class declaration for something that only these functions use. A plain static would be shared between threads, and StartReceiver waits only for a bounded time for an earlier thread to end, so two threads could overlap briefly. A thread_local struct in the anonymous namespace avoids both problems: it needs no locking, and each new receive thread starts with fresh values.

For a lost line, the useful detail is what poll said. WaitForWork now stores the port's revents next to lineTrouble_, and ReceiveStep prints them in the branch where lineTrouble_ is set and count is 0. If poll reports POLLHUP and POLLERR together for port 33, the present lines keep only a true flag, while the new ones write "receive thread: port 33 lost: POLLHUP POLLERR". I do not print at the moment poll reports the trouble, because bytes that came before the hang-up are still being stored then, and the same hang-up could be seen on several passes.

The order within that branch matters. Setting rxLineLost and calling NotifyReceived lets the GUI thread react, and it may then begin a new search that changes portNumber. I report before CloseAndStop, so the number is read before the loss is announced. On a timeout or a poll failure the stored revents keep an older value, but lineTrouble_ has already been cleared by then, so the loss branch does not read them.

In FlushTransmit I test the result of Write and, when it is false, report the length of the span and the port. The span is still emptied afterwards, exactly as now, because resending would change what reaches the line. Write also returns false when it gives up after a second without progress, so errno may have nothing to do with the failure and I leave it out of the message. The same caution applies to Open, which may close the descriptor again on its way out and overwrite errno.

For poll, I keep the result in a local variable so that a negative value can be told apart from 0. errno is passed on immediately, before another call can change it. EINTR is an ordinary interruption and stays silent. Any other error is written with its strerror text, and the same error number is not written again directly after itself. That matters because a failing poll returns without waiting, so the loop could come round very quickly. Both negative and zero results still lead to the same return.

I write to stderr with std::fprintf rather than using the toolkit's log functions. Error messages there can end up as dialogs in a GUI program, and messages from a secondary thread are held until the main thread flushes them. A single fprintf call per message also keeps lines from different threads apart.

A test should set speedIndex to 8, call ReceiveStep twice and expect one message and portOpened still false. It should then supply a port that opens and expect the message to count 2 failed attempts. The existing receive thread test calls ReceiveStep directly, so the thread_local count belongs to the test's own thread there. A new case should therefore run on a fresh thread or start after a successful open. A further case can close the far end of a pseudo-terminal and check that POLLHUP is named and rxLineLost is set.

@@ -10,7 +10,10 @@
 #include "serial/ReceiverSync.h"
 #include "serial/SerialState.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +35,52 @@
     uint64_t count;
     while (::read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// What the fault messages on stderr need to remember between two passes, so
+// that a fault that lasts is not written at every pass. Kept per thread: a new
+// receive thread reports afresh.
+struct Diagnostics {
+    unsigned openFailures = 0;  // failed attempts since the port last opened
+    short lineEvents = 0;       // what poll last reported for the port
+    int pollError = 0;          // the poll error written last
+};
+thread_local Diagnostics diagnostics;
+
+// Writes the first of a row of failed attempts, and the success that ends it.
+void ReportOpenAttempt(bool opened, uint8_t port, uint8_t speed)
+{
+    if (opened) {
+        if (diagnostics.openFailures > 0)
+            std::fprintf(stderr, "receive thread: port %d opened, failed attempts before: %u\n",
+                         port, diagnostics.openFailures);
+        diagnostics.openFailures = 0;
+        return;
+    }
+    if (++diagnostics.openFailures > 1)
+        return;
+    if (speed < BAUD_RATE_COUNT)
+        std::fprintf(stderr, "receive thread: cannot open port %d at %d bit/s, retrying\n",
+                     port, int(BAUD_RATES[speed]));
+    else
+        std::fprintf(stderr, "receive thread: port %d has no valid speed (index %d), retrying\n",
+                     port, speed);
+}
+
+void ReportLineLost(uint8_t port)
+{
+    const short events = diagnostics.lineEvents;
+    std::fprintf(stderr, "receive thread: port %d lost:%s%s%s\n", port,
+                 (events & POLLHUP) ? " POLLHUP" : "", (events & POLLERR) ? " POLLERR" : "",
+                 (events & POLLNVAL) ? " POLLNVAL" : "");
+}
+
+void ReportPollFailure(int error)
+{
+    if (error == EINTR || error == diagnostics.pollError)
+        return;
+    diagnostics.pollError = error;
+    std::fprintf(stderr, "receive thread: poll failed: %s\n", std::strerror(error));
 }
 
 }  // namespace
@@ -70,9 +119,11 @@
             stopRequested = true;
             return;
         }
+        const uint8_t port = serialState.portNumber;
         const uint8_t speed = serialState.speedIndex;
         portOpened = speed < BAUD_RATE_COUNT &&
-                     CComm().Open(serialState.portNumber, BAUD_RATES[speed], 8, 0, 0, FLOW_NONE);
+                     CComm().Open(port, BAUD_RATES[speed], 8, 0, 0, FLOW_NONE);
+        ReportOpenAttempt(portOpened, port, speed);
         return;
     }
 
@@ -100,6 +151,8 @@
     // Bytes that came before the hang-up are stored first; once none are
     // left the device is gone for good, and polling it would only spin.
     if (lineTrouble_ && count == 0) {
+        // Before the GUI thread learns of the loss and may change portNumber.
+        ReportLineLost(serialState.portNumber);
         CloseAndStop();
         serialState.rxLineLost = true;
         NotifyReceived();
@@ -117,8 +170,9 @@
 {
     const uint8_t* next = serialState.txNext;
     const uint8_t* end = serialState.txEnd;
-    if (end > next)
-        CComm().Write(next, uint16_t(end - next));
+    if (end > next && !CComm().Write(next, uint16_t(end - next)))
+        std::fprintf(stderr, "receive thread: writing %d bytes to port %d failed\n",
+                     int(end - next), int(serialState.portNumber.load()));
     serialState.txEnd = next;
 }
 
@@ -133,9 +187,13 @@
         timeoutMs = 0;
 
     lineTrouble_ = false;
-    if (poll(fds, watchPort ? 2 : 1, timeoutMs) <= 0)
+    const int ready = poll(fds, watchPort ? 2 : 1, timeoutMs);
+    if (ready < 0)
+        ReportPollFailure(errno);
+    if (ready <= 0)
         return;
     if (fds[0].revents & POLLIN)
         DrainWakeFd(wakeFd);
     lineTrouble_ = watchPort && (fds[1].revents & LINE_TROUBLE) != 0;
+    diagnostics.lineEvents = fds[1].revents;
 }
